The end-to-end suite does not check what happens when a message is sent again after the agency failed on it. The warning shown when no response arrives relies on that recovery. I want the suite to show that resending the same file after a SOAP fault, an HTML page, an empty body or a dropped connection presents the invoice. It should also show that, after a dropped connection, a later message carrying an already presented invoice and the lost one presents only the missing one. Looking up an issued IVA invoice's CSV at the agency should be written once.

The need comes from the user's side of a failed send. When the agency fails, the user is left with a request file and has to know whether sending it again is safe. If the failed attempt left nothing at the agency, the second attempt must be accepted as a first presentation and must produce a CSV. If it comes back as a duplicate, or is blocked locally, the user has no clean proof of presentation. I want that sequence exercised through `Enviar_SII`, with the same library and the same HTTPS simulator that the rest of the fixture uses.

A second sequence matters just as much after a dropped connection. The program cannot know whether the agency received the data, so the next message for the book carries those invoices again, possibly beside others that are already presented. The agency then has to answer per record: a duplicate for what it holds and an acceptance for what it lacks. One message with one invoice of each kind shows whether this works.

Both scenarios need to ask the agency which CSV it holds for an invoice number. That question is already written out three times for issued IVA invoices. The accepted-invoice test walks `Registros` and sets the flag `encontrada`, the survival test walks it to fill a local `csv`, and the memory test has a `csvEnAgencia` lambda. More copies for the new scenarios would make this worse, so I move the lookup into the fixture as `CsvEnAgencia` and let all of them use it.

The helper returns the CSV of the first record whose `numSerie` matches, and an empty string when there is none. That is exactly what the lambda does. The survival test's loop keeps the last match instead of the first, but each invoice number should have a single record there, so both pick the same one. I fix the regime, book and holder inside the helper, because the three places pass the same "aeat", "FacturasEmitidas" and `mensajes::kTitular`. Parameters for other books would serve no caller that I am touching.

The accepted-invoice check also gets a more useful failure. Suppose the response says its CSV is X and the agency stored Y for "E2E-ACEPTADA-1". Today `encontrada` ends up false and the test reports only that false value. With `EXPECT_EQ(CsvEnAgencia("E2E-ACEPTADA-1"), csv)` the report shows both X and Y, and when the record is missing it shows an empty string against X.

There is one subtle difference in that replacement. If the response had no CSV and the agency had no record, the flag would be false while the new comparison would hold between two empty strings. The test should still fail in that situation, because it checks the length of the CSV separately, and I have to confirm that this check stays in place. In the new resend test I avoid the question by requiring a non-empty CSV from the agency before I compare it with the response.

For the resend test I use four failure modes: `FaltaSoap`, `Html`, `Vacio` and `Corte`. In each case the failure is programmed with `veces` set to 1, and the simulator documents that field as the number of SOAP requests the failure applies to. The first send therefore consumes the failure and the second reaches a healthy agency without any further setup. I leave `Lento` out on purpose, because a slow agency may well have processed the message before the client gives up, and then either answer to the resend would be legitimate.

The four cases differ in what the first send gives back. The fault and the HTML page have a body, so the send returns the response path beside the request. The empty body and the dropped connection return an empty string. Only the dropped connection shows a box, and it has to be announced to the scripted interface beforehand. The table carries these differences as `conCuerpo` and `cajas`, so the loop body stays the same for every case.

Take the dropped connection as a concrete input. It is the fourth case, so the invoice is "E2E-REENVIO-3" and the file ends in 150324101643.xml. The first send returns "" with one box, and `CsvEnAgencia` gives "". The second send returns the path `Respuesta_` plus that file name, the response reads "Correcto" for both the submission and the record, and its `siiR:CSV` equals the one the agency stored. At present nothing in the suite makes that second call after a failure.

When the first attempt did leave a response file, I do not pin the name of the second one. The interesting fact in those two cases is that the resend yields a usable, accepted response, so I require a non-empty path and check the content. When the first attempt left no file, the plain name is free, so there I do compare the whole path. A stray file left behind by an empty or cut response would show up in that comparison.

I also count requests and error records. `PeticionesAtendidas` counts SOAP requests whether or not a failure was applied to them, so two sends must raise it by exactly 2. A hidden automatic retry would push it higher, and a resend answered without contacting the agency would leave it lower. The number of error records is taken after the failed attempt and must be the same after the good one, because an accepted resend is not an error.

In the second scenario "E2E-SIGUIENTE-1" is presented first and its CSV is remembered. Then "E2E-SIGUIENTE-2" goes out on a connection that is cut, and the agency must not have it. The third message carries both invoices. I expect one record with "Correcto", one with "Incorrecto" and one error code 3000. The first invoice must keep its original CSV, and the CSV of the second must appear in the saved response.

For that mixed response I count occurrences of whole tags instead of reading the first value. `ValorEtiqueta` returns the first match only, so with two records it would depend on their order and would say nothing about the other one. Searching for "<siiR:EstadoRegistro>Correcto</" also cannot match inside "Incorrecto", because the opening tag is part of the needle. I do not assert the overall submission state here, since the per-record results are what decide whether an invoice is presented.

The invoice numbers are new, so the tests do not collide inside the simulator that the suite shares. The "E2E-REENVIO-" and "E2E-SIGUIENTE-" prefixes stay apart from the existing "E2E-ACEPTADA-1" and "E2E-MEMORIA-3". In the survival and memory tests the existing `ASSERT_FALSE(csv.empty())` remains directly after the lookup, so a missing record still stops them before the CSV is searched for in the error record.

@@ -136,6 +136,13 @@
     return r;
   }
 
+  // El CSV con el que la agencia tiene presentada una emitida de IVA del titular; vacío si no la tiene.
+  static std::string CsvEnAgencia(const std::string& numero) {
+    for (const auto& reg : simulador_->Almacen().Registros("aeat", "FacturasEmitidas", mensajes::kTitular))
+      if (reg.numSerie == numero) return reg.csv;
+    return {};
+  }
+
   static prueba::AgenciaEnMarcha* agencia_;
   static pkipruebas::PkiPruebas* pki_;
   static agencia::SimuladorAgencia* simulador_;
@@ -175,10 +182,7 @@
             std::vector<std::string>{});
 
   // La agencia tiene la factura con el mismo CSV, presentada con el certificado del titular.
-  bool encontrada = false;
-  for (const auto& reg : simulador_->Almacen().Registros("aeat", "FacturasEmitidas", mensajes::kTitular))
-    if (reg.numSerie == "E2E-ACEPTADA-1") encontrada = reg.csv == csv;
-  EXPECT_TRUE(encontrada);
+  EXPECT_EQ(CsvEnAgencia("E2E-ACEPTADA-1"), csv);
   EXPECT_EQ(ValorEtiqueta(r, "sii:NIFPresentador"), mensajes::kTitular);
   EXPECT_TRUE(ui->cajas.empty());
   EXPECT_TRUE(Registros().empty());
@@ -207,6 +211,94 @@
   EXPECT_EQ(ValorEtiqueta(Respuesta(primera), "siiR:EstadoRegistro"), "Correcto");
   EXPECT_TRUE(ui->cajas.empty());
   EXPECT_TRUE(Registros().empty());
+}
+
+// Reenviar el mismo fichero tras un fallo de la agencia: nada del primer envío quedó presentado, así
+// que el segundo se acepta como primera presentación (no como duplicado) y su respuesta trae el CSV.
+TEST_F(EnvioConAgencia, ReenviarTrasUnFalloDeLaAgenciaPresentaLaFactura) {
+  struct Caso {
+    const char* nombre;
+    agencia::ModoFallo modo;
+    const char* texto;  // faultstring de la falta SOAP
+    bool conCuerpo;     // el fallo trae cuerpo: también se guarda, junto a la petición
+    int cajas;          // las del envío fallido
+  };
+  const Caso casos[] = {
+      {"falta SOAP", agencia::ModoFallo::FaltaSoap, "xmlhttp.responseText =Error interno (obtiene NIF)", true, 0},
+      {"página HTML", agencia::ModoFallo::Html, "", true, 0},
+      {"cuerpo vacío", agencia::ModoFallo::Vacio, "", false, 0},
+      {"conexión cortada", agencia::ModoFallo::Corte, "", false, 1},
+  };
+  Preparar(1, pki_->valido.nombre);
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string numero = "E2E-REENVIO-" + std::to_string(n);
+    const std::string nombre = "B12345674_Emitidas_A0_15032410164" + std::to_string(n++) + ".xml";
+    const std::string peticion = Peticion(nombre, mensajes::Emitidas(Regimen::Aeat, {Factura(numero)}));
+    const std::string junto = carpeta + "Respuesta_" + nombre;
+    const int antes = simulador_->PeticionesAtendidas();
+    const size_t cajas = ui->cajas.size();
+    agencia::FalloProgramado f;
+    f.modo = c.modo;
+    f.veces = 1;
+    f.textoFalta = c.texto;
+    simulador_->ProgramarFallo(f);
+    for (int i = 0; i < c.cajas; ++i) ui->EsperarCaja(ui::vbOK, "Esto podría ser resultado de");
+
+    EXPECT_EQ(Enviar(peticion, 0), c.conCuerpo ? junto : std::string());
+    EXPECT_EQ(CsvEnAgencia(numero), "");
+    const size_t registros = Registros().size();
+
+    const std::string ruta = Enviar(peticion, 0);
+    ASSERT_FALSE(ruta.empty());
+    if (!c.conCuerpo) {
+      EXPECT_EQ(ruta, junto);
+    }
+    const std::string r = Respuesta(ruta);
+    EXPECT_EQ(ValorEtiqueta(r, "siiR:EstadoEnvio"), "Correcto") << r;
+    EXPECT_EQ(ValorEtiqueta(r, "siiR:EstadoRegistro"), "Correcto");
+    const std::string csv = CsvEnAgencia(numero);
+    EXPECT_NE(csv, "");
+    EXPECT_EQ(ValorEtiqueta(r, "siiR:CSV"), csv);
+    // Una petición por envío, y el reenvío aceptado no avisa ni deja registro.
+    EXPECT_EQ(simulador_->PeticionesAtendidas() - antes, 2);
+    EXPECT_EQ(ui->cajas.size() - cajas, static_cast<size_t>(c.cajas));
+    EXPECT_EQ(Registros().size(), registros);
+  }
+}
+
+// Tras una conexión cortada, un mensaje con una factura ya presentada y la que se perdió: la primera
+// vuelve como duplicada y conserva su CSV; la segunda se presenta.
+TEST_F(EnvioConAgencia, ElEnvioSiguienteAUnCortePresentaLoQueFaltaba) {
+  Preparar(1, pki_->valido.nombre);
+  const mensajes::Factura presentada = Factura("E2E-SIGUIENTE-1");
+  const mensajes::Factura perdida = Factura("E2E-SIGUIENTE-2");
+  ASSERT_NE(Enviar(Peticion("B12345674_Emitidas_A0_150324101651.xml", mensajes::Emitidas(Regimen::Aeat, {presentada})), 0),
+            "");
+  const std::string csvPresentada = CsvEnAgencia(presentada.numSerie);
+  ASSERT_FALSE(csvPresentada.empty());
+
+  agencia::FalloProgramado f;
+  f.modo = agencia::ModoFallo::Corte;
+  f.veces = 1;
+  simulador_->ProgramarFallo(f);
+  ui->EsperarCaja(ui::vbOK, "Esto podría ser resultado de");
+  EXPECT_EQ(Enviar(Peticion("B12345674_Emitidas_A0_150324101652.xml", mensajes::Emitidas(Regimen::Aeat, {perdida})), 0),
+            "");
+  EXPECT_EQ(CsvEnAgencia(perdida.numSerie), "");
+
+  const std::string ruta = Enviar(
+      Peticion("B12345674_Emitidas_A0_150324101653.xml", mensajes::Emitidas(Regimen::Aeat, {presentada, perdida})), 0);
+  ASSERT_FALSE(ruta.empty());
+  const std::string r = Respuesta(ruta);
+  EXPECT_EQ(mensajes::Apariciones(r, "<siiR:EstadoRegistro>Correcto</"), 1) << r;
+  EXPECT_EQ(mensajes::Apariciones(r, "<siiR:EstadoRegistro>Incorrecto</"), 1) << r;
+  EXPECT_EQ(mensajes::Apariciones(r, "<siiR:CodigoErrorRegistro>3000</"), 1) << r;
+  EXPECT_EQ(CsvEnAgencia(presentada.numSerie), csvPresentada);
+  const std::string csvPerdida = CsvEnAgencia(perdida.numSerie);
+  ASSERT_FALSE(csvPerdida.empty());
+  EXPECT_NE(r.find(csvPerdida), std::string::npos) << r;
 }
 
 // El programa lista los vigentes de su almacén (también el que caduca hoy y el que aún no vale),
@@ -403,9 +495,7 @@
       EXPECT_NE(contexto.find(ruta), std::string::npos) << contexto;
       if (c.modo == agencia::ModoFallo::Ninguno) {
         // El CSV del registro es el que la agencia guardó para la factura.
-        std::string csv;
-        for (const auto& reg : simulador_->Almacen().Registros("aeat", "FacturasEmitidas", mensajes::kTitular))
-          if (reg.numSerie == numero) csv = reg.csv;
+        const std::string csv = CsvEnAgencia(numero);
         ASSERT_FALSE(csv.empty());
         EXPECT_NE(contexto.find("csv=" + csv), std::string::npos) << contexto;
         EXPECT_EQ(todos.back()["location"]["line"], 11);
@@ -441,11 +531,6 @@
     return Enviar(peticion, 0);
   };
   auto tomar = [&] { return util->Invocar("TomarRespuestaSinGuardar", {}).ComoTexto(); };
-  auto csvEnAgencia = [&](const std::string& numero) {
-    for (const auto& reg : simulador_->Almacen().Registros("aeat", "FacturasEmitidas", mensajes::kTitular))
-      if (reg.numSerie == numero) return reg.csv;
-    return std::string();
-  };
 
   // 1. Una respuesta que nadie toma se olvida en el envío siguiente, aunque éste no tenga respuesta.
   ui->EsperarCaja(ui::vbOK, "No se pudo guardar la respuesta de la Agencia en ninguna carpeta");
@@ -460,7 +545,7 @@
   // respuesta, como su fichero; el registro de error dice que está en memoria, con su CSV.
   ui->EsperarCaja(ui::vbOK, "No se pudo guardar la respuesta de la Agencia en ninguna carpeta");
   EXPECT_EQ(enviarSinCarpetas("E2E-MEMORIA-3", agencia::ModoFallo::Ninguno), "");
-  const std::string csv = csvEnAgencia("E2E-MEMORIA-3");
+  const std::string csv = CsvEnAgencia("E2E-MEMORIA-3");
   ASSERT_FALSE(csv.empty());
   const std::string texto = tomar();
   EXPECT_EQ(texto.compare(0, 3, kBom), 0);
